The lexicon tests never ask a loaded lexicon whether its words are in order. `Lexicon::sorted()` promises an answer by character codes on the words as compared, but a wrong answer would go unnoticed. An `Ok` outcome does not cover this, because it only limits the runs of initials. Please pin down the answer for equal words, letter case, prefixes, accented letters, long words, a misplaced pair at any position of a list, and lists cut off at the capacity. The random comparison should check it as well, with both answers occurring often.

The gap is in what the random comparison asks of a usable lexicon. It compares `count()`, `letterStart()` and `lengthCount()` with the plain model, then goes through the words one by one. It does not call `sorted()`, and its leading comment lists only each word, its folded form and its bitmaps. The order of the words is a separate public promise of `Lexicon`, and here it goes unchecked.

It is easy to assume that the outcome already answers the question, but it does not. `LoadOutcome::NotSorted` is about initials that change 27 times or more, so it says nothing about the order inside a run, or about a few runs in the wrong order. The list b, a has two runs and loads as `Ok`, yet its words are out of order. Today the comparison would accept `true` from `sorted()` for that list, because nobody asks. With the new case it has to be `false`.

The contract is precise enough to test against. Each word, as compared, must stand behind the one before it or equal it, by character codes. "As compared" means folded to lower case, so the expectation has to be built on `FoldText` and not on the raw lines. Equality is allowed, so AB, ab, Ab counts as sorted.

For the random lists I want a small reference next to the other helpers. `InOrder` takes the lines and a count and runs `std::is_sorted` over that prefix, comparing folded strings. `std::string` compares its characters as unsigned values, which matches character codes from 0 to 255. That matters because the random alphabet contains bytes such as 0xE9 and 0xFF, which are negative where `char` is signed.

An alternative is to add the answer to `PlainLoad`, so that it comes back with the rest of the model's result. But `PlainLoad` returns a `LoadResult`, and that type has no field for the order. The order also belongs to the `Lexicon` object and not to the result of the load. A separate helper leaves the model as it is and keeps the new rule readable on its own.

The count parameter is there because of the capacity. With the `Capacity` outcome, the lexicon holds only the first words, up to the capacity, so any disorder after them must not matter. Passing `plain.count` gives exactly this prefix, since the comparison has already established that `lexicon.count()` equals it. Checking all the lines would produce a wrong expectation whenever the first misplaced word lies beyond the cut.

Random lists alone are not enough, because a failure in them is hard to read and rare cases may not come up. So I also want a table of named cases with literal expectations that do not go through `InOrder`. This way, an error in the helper cannot hide an error in `sorted()`. The table states the outcome next to the order, which makes it visible that `Ok` goes with both answers.

The folding cases are chosen so that a comparison of the raw text gives the opposite answer. In a[, aB the second characters are 0x5B and 0x42, so the raw text falls; folded, B becomes 0x62 and the list rises, so the expected answer is `true`. In the accented pair, the raw bytes 0xC9 and 0xE8 rise, but 0xC9 folds to 0xE9, which is greater than 0xE8, so `false` is expected. The multiplication sign 0xD7 is not folded while 0xC0 becomes 0xE0, so that pair is sorted although its raw bytes fall.

Prefixes need both directions. ab followed by abc is sorted and abc followed by ab is not, which depends on the length once all the common characters are equal. I also include a followed by a with a trailing blank, since a blank is an ordinary character of a word here. These cases would catch a comparison that stops at the end of the shorter word and takes the two as equal.

Two capacity cases sit side by side with a capacity of 3. The words a, c, b, d are already out of order within the first three, so the answer is `false`. The words a, b, c, a go wrong only at the fourth, which the lexicon does not hold, so the answer is `true`. Both load as `Capacity`, and both must be usable. The table also asks `sorted()` twice, because the answer is found on the first call and kept, so the second call probably takes a different path.

Long words deserve a sweep and not one sample. `sorted()` may well compare several characters at a time, in which case mistakes would sit at the boundaries of such groups. For each of the 90 places I build a word that agrees with ninety m up to there, has an n at that place, and only a behind it. The tail points the other way on purpose: with the n at place 0, the first word is still the greater one although its remaining 89 characters are smaller. Both orders of the pair are asked for, so a constant answer fails too.

The position in the list gets the same treatment. The words aaa to azz make 676 sorted words with the same initial. Swapping each neighbouring pair in turn gives 675 lists with exactly one fault each. The starts of words are kept in groups of 512, so the swaps also cross such a boundary. All these lists are small and loaded from memory, so the cost should stay modest.

In the random comparison, the check fits directly after the one of `lengthCount()`, before the loop over the words. That check is only meaningful if both answers occur, so I count them in a map from `bool` to `int` and require more than 30 of each after the loop. This is the same bar that the outcomes already have. Without it, a later change to the generator could leave only sorted lists, and the check would quietly lose its value. The comment above the test has to mention the order as well.

Nothing outside the tests needs to change, since `sorted()` is already public and `LoadLexiconBytes` loads from memory. I leave out control characters in the named cases, because they add little to what the blank shows. What remains to be confirmed by running is that the random lists clear the bar on both sides. I expect they do by a wide margin, since few initials are drawn often and some lists are probably shuffled.

@@ -50,6 +50,13 @@
 Words With(Words words, const std::string& last) {
   words.push_back(last);
   return words;
+}
+
+// Whether each of the first `count` words, once folded, stands behind the one before it or equals it.
+bool InOrder(const Words& words, int32_t count) {
+  // std::string compares characters as unsigned, so bytes above 127 come after the letters.
+  return std::is_sorted(words.begin(), words.begin() + count,
+                        [](const std::string& a, const std::string& b) { return FoldText(a) < FoldText(b); });
 }
 
 // The load word by word, as a plain reader of lines would do it.
@@ -245,6 +252,71 @@
   }
 }
 
+// The outcome looks at the runs of initials alone, so Ok goes with words in order and out of order;
+// sorted() compares the folded words themselves, as far as the lexicon holds them.
+TEST(Lexicon, OrderIsThatOfTheFoldedWords) {
+  const struct {
+    const char* name;
+    Words words;
+    int32_t capacity;
+    LoadOutcome outcome;
+    bool sorted;
+  } cases[] = {
+      {"one word", {"b"}, 99, LoadOutcome::Ok, true},
+      {"equal words", {"ab", "ab", "ac"}, 99, LoadOutcome::Ok, true},
+      {"equal but for the case", {"AB", "ab", "Ab"}, 99, LoadOutcome::Ok, true},
+      {"initials out of order", {"b", "a"}, 99, LoadOutcome::Ok, false},
+      {"out of order within a run", {"aa", "ac", "ab", "b"}, 99, LoadOutcome::Ok, false},
+      {"shorter word first", {"ab", "abc"}, 99, LoadOutcome::Ok, true},
+      {"longer word first", {"abc", "ab"}, 99, LoadOutcome::Ok, false},
+      {"longer by a blank", {"a", "a "}, 99, LoadOutcome::Ok, true},
+      // Unfolded, each of the next four would give the other answer.
+      {"mark before a capital", {"a[", "aB"}, 99, LoadOutcome::Ok, true},
+      {"capital before a mark", {"aB", "a["}, 99, LoadOutcome::Ok, false},
+      {"accented capital", {"a\xC9", "a\xE8"}, 99, LoadOutcome::Ok, false},
+      {"multiplication sign", {"a\xD7", "a\xC0"}, 99, LoadOutcome::Ok, true},
+      {"accented letter after z", {"az", "a\xE9"}, 99, LoadOutcome::Ok, true},
+      {"out of order up to the capacity", {"a", "c", "b", "d"}, 3, LoadOutcome::Capacity, false},
+      {"out of order past the capacity", {"a", "b", "c", "a"}, 3, LoadOutcome::Capacity, true},
+  };
+  for (const auto& [name, words, capacity, outcome, sorted] : cases) {
+    SCOPED_TRACE(name);
+    const LoadResult loaded = LoadBytes(Lines(words), capacity);
+    EXPECT_EQ(loaded.outcome, outcome);
+    ASSERT_TRUE(loaded.Usable());
+    EXPECT_EQ(loaded.lexicon->sorted(), sorted);
+    // The answer is found out once and kept, so it is asked for again.
+    EXPECT_EQ(loaded.lexicon->sorted(), sorted);
+  }
+}
+
+// The first character that differs decides, at each of the 90 places; all those behind it point the
+// other way.
+TEST(Lexicon, OrderIsDecidedByAnyCharacter) {
+  const std::string low(90, 'm');
+  for (size_t at = 0; at < 90; ++at) {
+    const std::string high = std::string(at, 'm') + "n" + std::string(89 - at, 'a');
+    EXPECT_TRUE(LoadLexiconBytes(Lines(Words{low, high})).lexicon->sorted()) << at;
+    EXPECT_FALSE(LoadLexiconBytes(Lines(Words{high, low})).lexicon->sorted()) << at;
+  }
+}
+
+// The 676 words from aaa to azz, with one pair of neighbours after the other exchanged.
+TEST(Lexicon, OnePairOutOfOrderIsFoundAnywhere) {
+  Words words;
+  for (char second = 'a'; second <= 'z'; ++second) {
+    for (char third = 'a'; third <= 'z'; ++third) {
+      words.push_back(std::string{'a', second, third});
+    }
+  }
+  EXPECT_TRUE(LoadLexiconBytes(Lines(words)).lexicon->sorted());
+  for (size_t at = 1; at < words.size(); ++at) {
+    std::swap(words[at - 1], words[at]);
+    EXPECT_FALSE(LoadLexiconBytes(Lines(words)).lexicon->sorted()) << at;
+    std::swap(words[at - 1], words[at]);
+  }
+}
+
 // Each round puts the first b word at a byte offset from 32,700 on; the first line of 1 to 3
 // letters shifts the three-byte lines so that every offset is met. At 32,700 the first line is aa,
 // 10,900 lines fill 32,700 bytes, and b is word 10,900 counted from zero.
@@ -260,7 +332,8 @@
 }
 
 // Three thousand random lists are loaded from a file and by PlainLoad, and every result must
-// match; where a lexicon can be used, each word, its folded form and its bitmaps are checked too.
+// match; where a lexicon can be used, the order of its words and each word, its folded form and its
+// bitmaps are checked too.
 TEST(Lexicon, AgreesWithAPlainReader) {
   const TemporaryDirectory directory;
   std::mt19937 engine(7);
@@ -270,6 +343,7 @@
   const std::string initials = "aAbBcdefghijklmnopqrstuvwxyzZ[\\]^_";
   const std::string inside = "abcdefghijklmnopqrstuvwxyzABZ'- .\xE9\xC9\xD7\xFF\x80";
   std::map<LoadOutcome, int> outcomes;
+  std::map<bool, int> orders;  // How many usable lexicons are in order, and how many are not.
   for (int round = 0; round < 3000; ++round) {
     // Every number of words around the 64 of a block, now and then more than are worked on at once; often few initials.
     const size_t most = below(30) == 0 ? 4000 : 200;
@@ -327,6 +401,10 @@
     ASSERT_EQ(lexicon.count(), plain.count);
     ASSERT_EQ(lexicon.letterStart(), plain.letterStart);
     ASSERT_EQ(lexicon.lengthCount(), plain.lengthCount);
+    // Lines past the capacity are not in the lexicon, so their order does not count.
+    const bool inOrder = InOrder(lines, plain.count);
+    ASSERT_EQ(lexicon.sorted(), inOrder) << bytes;
+    ++orders[inOrder];
     for (WordNumber number = 1; number <= static_cast<WordNumber>(plain.count); ++number) {
       ASSERT_EQ(lexicon.Word(number), lines[number - 1]);
       ASSERT_EQ(lexicon.FoldedWord(number), FoldText(lines[number - 1]));
@@ -346,6 +424,9 @@
       ASSERT_EQ(lexicon.Bitmaps().Ending(number) & ~others, ending) << lines[number - 1];
     }
   }
+  // Both answers of sorted() must come up more than 30 times, or the check against InOrder says little.
+  EXPECT_GT(orders[true], 30) << "lexicons in order";
+  EXPECT_GT(orders[false], 30) << "lexicons out of order";
   // Each outcome must come up more than 30 times, so the random lists reach every way a load ends.
   for (const auto outcome : {LoadOutcome::Ok, LoadOutcome::Capacity, LoadOutcome::NotSorted,
                              LoadOutcome::NotSortedError, LoadOutcome::ListError}) {
